The record wire tests do not check what toWire writes when a text is too long for its fixed field. Please cover this for the group record: the text is cut on a whole GBK character, the field still ends in zero, and neighbouring fields stay intact. Half a character or an overrun would corrupt the record.

The header comment describes the pattern of these tests: fill a buffer, read it with fromWire, write it back with toWire and expect the original bytes. That pattern can only succeed when every text fits its field with room for a final zero byte, so it cannot show what happens to a text that is too long. The nearest existing check reads a group code of sixteen 'A' bytes with no NUL, but reading such a field says nothing about writing one. writePlainText promises at most width - 1 bytes, cut before a double-byte character that would not fit, and Group's text fields are written through it.

I start from a Group built in memory instead of from wire bytes, because the expected output differs from the input on purpose. Stretching an existing round trip would blur its simple rule that the same bytes come back. The header comment needs a sentence for this exception. I compare the whole record over a buffer filled with 0xAA, so a missing zero fill and a stray half character both fail the same comparison.

Two lengths matter. The tag field is 16 bytes wide at offset 72, and "一二三四五六七八" takes exactly 16 bytes in GBK. Only 15 bytes may be used, so the eighth character has one byte left and is dropped whole: seven characters fill 14 bytes and two zero bytes follow. A cut by byte count alone would leave the first byte of "八" at offset 86. The group code at offset 128 covers the single-byte case: sixteen 'A' characters become fifteen and one zero byte.

Today a toWire that made either mistake would still pass a round trip of short texts. With the new case it fails. I also set remark, which starts at 88 right after the tag, and allowedSubAccounts, which starts at 144 right after the group code, so the comparison shows that both neighbours keep their values.

@@ -4,6 +4,8 @@
  * with fromWire and compares each field. It then writes the record back with toWire over a buffer
  * filled with some other byte and expects the original bytes. That round trip shows toWire sets
  * every byte of the record, gaps included, and writes text back GBK-encoded with zero fill.
+ * Texts too long for their fields cannot round-trip, so their test starts from a record in memory
+ * and compares the bytes of toWire with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,26 @@
     Group g = Group::fromWire(r.data());
     EXPECT_EQ(g.name, "测试");
     EXPECT_EQ(g.groupCode, std::string(16, 'A'));
+}
+
+TEST(RecordWire, TextTooLongForItsFieldIsCutOnAWholeCharacter) {
+    Group g;
+    // Eight double-byte characters need all 16 bytes of the tag, but the last byte stays zero. The
+    // eighth character is dropped whole, not cut in half.
+    g.tag = "一二三四五六七八";
+    g.remark = "R";
+    // Of 16 single-byte characters only the last one is lost.
+    g.groupCode = std::string(16, 'A');
+    g.allowedSubAccounts = 300;
+
+    std::vector<uint8_t> expected(Group::WireSize, 0);
+    putGbk(expected, 72, "一二三四五六七");
+    putGbk(expected, 88, "R");
+    putGbk(expected, 128, std::string(15, 'A'));
+    putI32(expected.data() + 144, 300);
+    std::vector<uint8_t> back(Group::WireSize, 0xAA);
+    g.toWire(back.data());
+    EXPECT_EQ(back, expected);
 }
 
 TEST(RecordWire, TemplatesAndVarieties) {
